When stale or missing pixels show up on screen, someone running the program cannot tell whether the damage tracking, the driver's buffer ages or the drawing itself is at fault, because only calling code can change how frames are kept. Add a setting, `RT_SCREEN_BUFFER`, usable as an environment variable or an SDL hint. `whole` makes frames be redrawn in full. On a GPU renderer, `texture` keeps frames in the texture from the start, and `outlines` does the same and also marks on screen the areas drawn into it. An unknown value is reported and ignored. Without the setting, behaviour stays as it is.

Three separate things can leave wrong pixels on screen. The caller may report too small a changed area, the driver may give a wrong age for its back buffer, or the drawing may simply be wrong. All three look alike to a person at the screen. `ScreenBuffer` is where the first two meet, because `areaToDraw` decides how much of the frame is drawn again.

At present the constructor only looks for a software renderer and sets `Way::InPlace` for it. Any other renderer waits until the back buffer has been asked about its age. The alternatives, `keepFramesInTexture` and `useBackBufferAges`, are member functions, and the redraw tests already use both. Someone with a misbehaving machine and a built program has no way to reach them.

A wrong age shows why this matters. Take a held 800 by 600 frame in the `BackBuffer` way, a change over the rectangle at 10, 10 of size 20 by 20, and a driver that reports age 1 while the buffer really holds the frame from two presents ago. `areaToDraw` passes its checks and adds nothing from `drawnBefore_`, so whatever the previous frame changed elsewhere stays stale. With `RT_SCREEN_BUFFER` set to `whole`, the same call returns `std::nullopt` before it looks at the age, and the caller draws everything. With `texture`, the way is not `BackBuffer`, so the call returns the changed rectangle for a texture whose contents do not depend on the driver's ages.

That gives a useful order of tests. If `whole` cures the fault, partial redraw is involved. If `texture` cures it too, the buffer ages are the likely suspect. If `texture` does not cure it, the reported area is probably too small, and `outlines` then shows where the redrawn rectangles lie. If `whole` changes nothing, the drawing itself deserves attention.

I read the setting through `SDL_GetHint`, since the class already works entirely through SDL and that function answers from the environment as well as from hints set in code. One lookup therefore serves a user starting the program from a shell and a developer setting the value in a test. An empty value counts as unset. A value that is none of the three words is treated as if nothing had been asked for, apart from one `debugOutput` line when the buffer is constructed, because a silently ignored typing mistake would mislead the person doing the diagnosis.

For `texture` and `outlines` the constructor calls `keepFramesInTexture` instead of setting `way_` itself. That function returns early for `Way::InPlace`, so a software renderer keeps drawing into the window's own pixels. Otherwise it sets `wayChosen_`, and the check in `forget` that returns a learnt `BackBuffer` to `Unknown` leaves a chosen way alone. A device reset therefore does not quietly drop what the user asked for. I considered acting on the setting where the back buffer is learnt, but then the first present would still go through the unknown way, and a diagnostic mode should be in force from the first frame.

A caller that later calls `useBackBufferAges` still wins over `texture` and `outlines`, because that function assigns `way_` again. I think that is the right precedence: explicit code has a specific reason for its choice, and the age tests depend on getting the ages that they supply. `whole` is different, as it is checked in `areaToDraw` for every way. It does not change how frames are kept, so `read` goes on working under the same conditions as before.

Outlines are the delicate part. In the `InPlace` and `BackBuffer` ways, the pixels on screen are the same pixels that the next partial frame builds on, so a mark drawn there would stay behind as exactly the kind of stale pixel being hunted. In the texture way, the marks can go onto the back buffer after `SDL_RenderCopy` and before the present. The texture never receives them, and the next copy covers them. This is why `outlines` implies the texture and why the drawing sits inside the `copied` branch.

Drawing there has to respect the renderer's state. The clip has just been cleared for the copy, so it cannot cut an outline. I save the draw colour and blend mode and put them back afterwards, because later drawing may rely on them. The outlines use opaque magenta with blending off, which is rarely mistaken for content. The rectangles are in screen pixels, so this assumes that the renderer has no scale set on the back buffer; that is probably so, but it still has to be checked.

Some frames show no outlines, and this follows from the design. A frame begun with `keep` false is not copied from the texture, so it is presented unmarked. When a whole frame is drawn into the texture, the outline follows whatever region `present` receives, which is probably the full screen. On a software renderer `outlines` has no visible effect, while `whole` still applies.

The setting is looked up again at each use, not stored. `areaToDraw` asks on every call and `present` asks whenever it copies, so a hint changed while the program runs turns `whole` or the marks on and off, though marks appear only if frames are already kept in the texture. The choice of the texture itself is made at construction. The cost is one hint lookup and a few short string comparisons, which is small next to drawing a frame.

Tests should set the hint before constructing the buffer and clear it afterwards. With `whole`, `areaToDraw` should return no area even when a frame of the same size is held. With `texture` on a GPU renderer, `copiesEachFrame` should be true before the first present, and a later `useBackBufferAges` should make it false. With `outlines`, `read` after a kept frame should return pixels without any marks. An unknown word should produce one debug line at construction and otherwise behave like no setting.

@@ -2,7 +2,9 @@
  * Decides where a frame is drawn and how much of it must be redrawn. A frame goes through
  * areaToDraw, begin and present in that order; present records what the buffer now holds, which
  * the next areaToDraw relies on. The way of keeping frames is fixed at once for a software
- * renderer and otherwise learnt after the first present, unless a caller chooses it.
+ * renderer and otherwise learnt after the first present, unless a caller or the setting
+ * RT_SCREEN_BUFFER chooses it. The setting is there to find the cause of wrong pixels on screen:
+ * see Asked.
  */
 #include "runtime/ScreenBuffer.h"
 
@@ -13,9 +15,59 @@
 
 namespace rt {
 
+namespace {
+
+// An SDL hint, so it can be given as an environment variable too.
+constexpr const char* kSetting = "RT_SCREEN_BUFFER";
+
+// What the setting asks for.
+enum class Asked {
+  Nothing,   // unset or empty
+  Whole,     // "whole": every frame is drawn whole, which rules out faults of partial redraw
+  Texture,   // "texture": frames are kept in the texture, which rules out wrong buffer ages
+  Outlines,  // "outlines": as "texture", and the areas drawn into it are outlined on screen
+  Unclear,   // any other value
+};
+
+// Looked up at each use: a hint changed while the program runs counts from the next frame, but
+// the way of keeping frames is chosen from it only when the buffer is constructed.
+Asked askedFor() {
+  const char* value = SDL_GetHint(kSetting);
+  if (!value || !*value) return Asked::Nothing;
+  const std::string name = value;
+  if (name == "whole") return Asked::Whole;
+  if (name == "texture") return Asked::Texture;
+  if (name == "outlines") return Asked::Outlines;
+  return Asked::Unclear;
+}
+
+// Outlines each rectangle of `region` on the renderer's target. The draw colour and blend mode
+// are put back, as later drawing may rely on them.
+void outline(SDL_Renderer* renderer, const DamageRegion& region) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  // Opaque magenta, which is seldom mistaken for content.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  for (const SDL_Rect& rect : region.rects()) SDL_RenderDrawRect(renderer, &rect);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+}  // namespace
+
 ScreenBuffer::ScreenBuffer(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) way_ = Way::InPlace;
+  const Asked asked = askedFor();
+  // Outlines need the texture: drawn on pixels that are kept, they would stay in later frames.
+  // A software renderer goes on drawing in place.
+  if (asked == Asked::Texture || asked == Asked::Outlines) keepFramesInTexture();
+  if (asked == Asked::Unclear) {
+    debugOutput(std::string(kSetting) + " is none of whole, texture and outlines: ignored");
+  }
 }
 
 ScreenBuffer::~ScreenBuffer() {
@@ -24,8 +76,9 @@
 
 // A buffer of age 1 holds the last frame and lacks only the new change. At age 3 it also lacks the
 // last two frames, so drawnBefore_[0] and [1] are added. An unknown age, or one beyond the
-// remembered frames, forces a whole frame.
+// remembered frames, forces a whole frame; so does the setting "whole", however frames are kept.
 std::optional<DamageRegion> ScreenBuffer::areaToDraw(const DamageRegion& changed, int width, int height) const {
+  if (askedFor() == Asked::Whole) return std::nullopt;
   if (!holding_ || width != width_ || height != height_) return std::nullopt;
   if (way_ != Way::BackBuffer) return changed;
   const int age = ages_.now();
@@ -67,6 +120,8 @@
     // A clip left from drawing would cut the copy short.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // On the back buffer only: the texture stays clean, and the next copy covers the outlines.
+    if (askedFor() == Asked::Outlines) outline(renderer_, drawn);
   }
   SDL_RenderPresent(renderer_);
   // Right after a present, the renderer's context is the current one.
@@ -90,7 +145,8 @@
   framesRemembered_ = 0;
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
-  // A reset device may come back with other surfaces: they are asked again.
+  // A reset device may come back with other surfaces: they are asked again, unless a caller or
+  // the setting chose the way.
   if (way_ == Way::BackBuffer && !wayChosen_) way_ = Way::Unknown;
 }
 
@@ -103,7 +159,8 @@
 
 void ScreenBuffer::useBackBufferAges(BackBufferAge ages) {
   if (way_ == Way::InPlace) return;
-  // Must be set before forget(), which would otherwise put BackBuffer back to Unknown.
+  // Must be set before forget(), which would otherwise put BackBuffer back to Unknown. The
+  // caller's choice also replaces a texture that the setting asked for.
   wayChosen_ = true;
   way_ = Way::BackBuffer;
   ages_ = std::move(ages);
